When the grasp reference test finishes, it prints only one figure for accuracy: the largest difference from a recorded root, as a fraction of its tolerance, over all contacts. It does not say which contact type, scene, finger or quantity that was, and a type that drifts towards its limit stays hidden behind a worse one. After the existing summary line, please report for each contact type compared how many contacts there were and which difference came nearest its tolerance, with its size, tolerance, conditioning and place. The existing checks and the summary line stay as they are.

The comparison keeps one double, `worst`, and the `check` lambda raises it with `std::max(worst, d / tol)` for every quantity it compares. At the end a single `printf` gives the number of contacts, the list of types in the order they were met, and that one ratio. Everything that would explain the ratio is known inside `check`, namely the scene, the finger, the quantity, the tolerance and `w.sigma`, but it is thrown away as soon as the check passes.

That matters because the header comment makes claims about margins by kind of contact. It says that the default scenes' link-rim contacts miss the tolerance by 8 to 140 times when a solve stops at the acceptance levels, and that a polished solve meets it with a margin of a thousand and more. A single maximum cannot show whether this still holds for a given type. If one type loses most of its margin while another has a larger ratio, the printed figure does not move.

Suppose the worst "TS" quantity has a difference of 6e-12 against a tolerance of 1e-11, and the worst "LC" quantity has 1.6e-11 against 4e-11. The present code prints 0.6 as the largest difference and says nothing about 0.4, although a change may just have raised it from a thousandth. With the new lines the summary still says 0.6, and the "LC" line below it gives 0.4, the two lengths or angles behind it, the sigma and the place.

I group by contact type because the type selects the equations a contact must satisfy, and the test already treats the types as its unit of coverage: it ends by requiring each of "LC", "TC", "LL", "TL", "TD", "LS" and "TS" to have been seen. A report per scene would be longer and would mix types within one entry. Printing every contact would give the same information, but the reader would have to search it for the maximum.

A small struct, `Margin`, holds the number of contacts and the difference nearest its tolerance, with that tolerance, the sigma and a text for the place. The selection has to compare ratios and not raw differences, because tolerances vary: `tolL` is `tolA` times the lever, and `AngleTolerance` widens for a small sigma. A sigma of 0.25 gives an angle tolerance of 4e-11, so a difference of 4e-12 there uses a tenth of it, while 2e-12 at a sigma of 1.5 uses a fifth of 1e-11. The second is the one worth reporting, although it is the smaller number.

A type whose results all equal the recorded values needs care. With a plain greater-than test starting from zero, its place would stay empty and the line would end in nothing. `Take` therefore always accepts the first difference it is given, even 0, and replaces it only for a strictly larger ratio, so ties keep the earlier place. A result that is not a number still fails `EXPECT_LE`, so the report does not have to judge it.

The margins live in a `std::map` keyed by the type. This gives a stable alphabetical order for the lines whatever order the scenes have, and references to its elements stay valid while others are inserted, so the reference taken for one finger is safe to use in the lambda. The entry is created only after the "NN" case has been skipped, so a finger without contact adds no line. It needs `<map>` as a further include.

I leave the existing summary line and the `typesSeen` check alone. Somebody may read or search for that line in a test log, and the coverage check does its job. `worst` could be derived from the map, but keeping it leaves the summary independent of the new code, at the cost of one variable. The report goes right after the summary, so it also appears before the final coverage check and when ordinary expectations have failed, which is when it helps most. A failing `ASSERT_EQ` still ends the test before either is printed.

The tolerance rule itself does not change, and no check gets wider or narrower. I do not add a limit per type either: the header states one rule for all contacts, and a second threshold would need measured figures to justify it. The header comment gains a sentence so that a reader of the rule knows where to see the actual margins.

The printed numbers depend on the solver's rounding, so the comparison test should not pin them. The selection rule can be pinned with fixed values in a short test of its own: an exact result is kept with its place, a larger difference that lies farther within a wider tolerance does not displace a smaller one, and a nearer one replaces all the stored fields together. The last point guards against a line that pairs one contact's difference with another's sigma.

@@ -16,7 +16,9 @@
 // the joint, at least 1). A solve stopped at the contact solvers' acceptance levels
 // (1e-6 and 1e-7 in the residual) misses it (the default scenes' link-rim contacts by
 // 8 to 140 times); one polished to the rounding of its lengths meets it with a margin
-// of a thousand and more.
+// of a thousand and more. After its summary the comparison prints, for each contact
+// type compared, the difference that came nearest its tolerance and where it was met,
+// so these margins can be read type by type.
 // The contact type and the part of the work touched (the first-touch decisions) must
 // be the recorded ones exactly. RG_RECORD_REFERENCE=1 records the reference anew.
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -346,6 +349,49 @@
   return roots;
 }
 
+// How near the contacts of one type come to their tolerances: the difference that is
+// the largest part of its own tolerance, and where it was met.
+struct Margin {
+  int contacts = 0;
+  double diff = 0.0, tol = 1.0, sigma = 0.0;
+  std::string where;  // scene, finger and quantity (empty: nothing taken yet)
+
+  double Ratio() const { return diff / tol; }
+  // the first difference is always kept, so an exact result has its place too
+  void Take(double d, double t, double sig, const std::string& place) {
+    if (!where.empty() && !(d / t > Ratio())) return;
+    diff = d;
+    tol = t;
+    sigma = sig;
+    where = place;
+  }
+};
+
+// One line per contact type, in the types' alphabetical order.
+void PrintMargins(const std::map<std::string, Margin>& margins) {
+  for (const auto& [type, m] : margins)
+    std::printf("[ compared ] %s: %d contacts; nearest its tolerance %.3g (%.3g of %.3g, "
+                "sigma %.3g) at %s\n",
+                type.c_str(), m.contacts, m.Ratio(), m.diff, m.tol, m.sigma, m.where.c_str());
+}
+
+TEST(GraspReference, AMarginKeepsTheDifferenceNearestItsTolerance) {
+  Margin m;
+  m.Take(0.0, AngleTolerance(2.0), 2.0, "exact");
+  EXPECT_EQ(m.where, "exact");
+  EXPECT_EQ(m.Ratio(), 0.0);
+  m.Take(2e-12, AngleTolerance(1.5), 1.5, "well conditioned");
+  EXPECT_EQ(m.where, "well conditioned");
+  // a larger difference, but farther within its wider tolerance
+  m.Take(4e-12, AngleTolerance(0.25), 0.25, "ill conditioned");
+  EXPECT_EQ(m.where, "well conditioned");
+  m.Take(8e-12, AngleTolerance(1.25), 1.25, "nearest");
+  EXPECT_EQ(m.where, "nearest");
+  EXPECT_EQ(m.diff, 8e-12);
+  EXPECT_EQ(m.tol, AngleTolerance(1.25));
+  EXPECT_EQ(m.sigma, 1.25);
+}
+
 TEST(GraspReference, EveryFingerReachesTheRecordedRootWithinItsConditioning) {
   const fs::path ref = rgtest::SourcePath("tests/reference/grasp-roots.csv");
   const std::vector<Scene> scenes = Scenes();
@@ -364,6 +410,7 @@
   int compared = 0;
   double worst = 0.0;  // the largest difference over its tolerance
   std::string typesSeen;
+  std::map<std::string, Margin> margins;  // by contact type
   for (const Scene& sc : scenes) {
     SCOPED_TRACE(sc.name);
     auto s = Grasped(sc);
@@ -377,6 +424,8 @@
       ASSERT_EQ(s->sgnGRASPM[kf] == 'Y' ? s->sgnUML[kf] : 'N', w.uml);
       if (w.type == "NN") continue;
       typesSeen += w.type + " ";
+      Margin& margin = margins[w.type];
+      ++margin.contacts;
       // the recorded root is still a root of this scene's equations
       LD x[2];
       const Problem p = ProblemOf(*s, kf, x);
@@ -386,6 +435,7 @@
       auto check = [&](double got, double ref, double tol, const char* what) {
         const double d = std::fabs(got - ref);
         worst = std::max(worst, d / tol);
+        margin.Take(d, tol, w.sigma, sc.name + " finger " + std::to_string(kf) + ", " + what);
         EXPECT_LE(d, tol) << what << ": " << got << " against the root " << ref << " (sigma "
                           << w.sigma << ")";
       };
@@ -401,6 +451,7 @@
   EXPECT_EQ(at, want.size()) << "the reference holds more fingers";
   std::printf("[ compared ] %d contacts (%s); largest difference %.3g of its tolerance\n", compared,
               typesSeen.c_str(), worst);
+  PrintMargins(margins);
   // every contact type of both works is among them
   for (const char* t : {"LC", "TC", "LL", "TL", "TD", "LS", "TS"})
     EXPECT_NE(typesSeen.find(t), std::string::npos) << t;
